On the scroll bar the right button does what the left one does: an arrow moves one picture and the track beside the slide jumps ten. In a long collection a distant picture therefore takes many presses or a drag of the slide.

A right press on the bar should go straight to its goal. On the right arrow that is the last picture, on the left arrow the first, and on the track beside the slide the picture for that place. Releasing the button afterwards must not count as a click on a picture. The other buttons, and presses on the slide itself, should keep working as they do now.

MouseDown receives the button, but the chain that handles the scroll bar does not look at it. A press on RightArrow asks GoToImage for S + 1, a press on LeftArrow for S - 1, and a press on Bar outside Slide for S - 10 or S + 10, depending on which side of the slide the pointer is. The right button therefore duplicates the left one on the bar, and a long collection has no single press that covers a large distance. With 200 pictures and S at 3, a right press on the right arrow selects 4, and reaching 199 by the track takes about twenty presses.

The right button is the natural place for a direct jump, because giving it its own meaning takes nothing away from the left one. A modifier key on the left button would also work, since MouseDown has a shift argument, but users would have to know the key. Another option is to make the track always go to the pointer's place. That would change what a left press does today, and the ten-picture jump is useful for moving through a collection in steps.

For the track I want the result that dragging the slide to the same point would give. The drag branch of MouseMove already has the recipe: centre the slide under the pointer with SetSlidePos, then pass IndexAtSlide to GoToImage. I reuse both steps instead of writing a second formula from pointer to index, since two formulas could drift apart. The centring expression moves into a small file-local function, SlideLeftUnder, which MouseDown and MouseMove both call. It evaluates the same float expression as now, so the position a drag hands to SetSlidePos stays the same.

Some numbers show the effect. With x at 420, a translation of 100 and a slide width of 40, SlideLeftUnder gives 420 - 100 - 20 = 300. If IndexAtSlide returns 70 for a slide at 300, a right press there selects 70. Today the same press with S at 0 and the slide to its left asks for picture 10. On the right arrow, with 200 pictures and S at 3, the request changes from 4 to 199, and on the left arrow it changes from 2 to 0.

The ends of the track need care. A press close to an arrow centres the slide partly beyond its travel, so IndexAtSlide can probably return a value below 0 or above Count() - 1. I clamp the value to that range, so the press selects the first or last picture whatever GoToImage does with an index outside it. The clamp needs the algorithm header. Its upper bound is never negative, because MouseDown returns early when there are no pictures.

The release matters too. The comment in the drag branch says that SelectImage clears ButtonPressed so that the release after a drag is not taken for a click. A right click on the selected picture probably turns it to its alternate picture, which would be a surprising end to a jump on the bar. The new branch therefore sets ButtonPressed to false and returns before the rest of MouseDown runs. It does so explicitly, because I have not checked that GoToImage reaches SelectImage when the target is already selected.

Before returning, the branch puts the slide at the selected picture's own place, as the common path does after its jumps. It also switches ShowGlow off on the old selection and on for the new one, as the drag does. GoToImage may run a program's event handlers, which could empty the collection, so I test Count() again before switching the glow on. A right press on the slide itself matches none of the three areas and falls through to the existing code, as does a press outside the bar.

A test should show the bar and press the right button on each arrow, expecting the last and the first picture. On the track it should compare the selection with the one a slide drag to the same x gives, and it should press next to each arrow to pin down the clamp. It should also release after a jump and check that neither the selection nor the alternate state changes. Left presses at the same points should still move by one and by ten.

@@ -1,6 +1,7 @@
 // The mouse: the scroll bar's arrows, track and slide, clicks and drags on the
 // pictures, double clicks, the wheel, and the focus a click gives.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,11 @@
 // The rectangle from (l, t) of w x h.
 TRect Box(int l, int t, int w, int h) {
   return {l, t, l + w, t + h};
+}
+
+// The left edge, in the bar's own coordinates, of a slide centred under the control's x.
+float SlideLeftUnder(const TPictoreelScrollBar& bar, int x) {
+  return static_cast<float>(x) - bar.TranslationX - static_cast<float>(bar.SlideWidth()) / 2.0f;
 }
 
 int Round(double v) {
@@ -86,12 +92,37 @@
   const TScrollBarAreas a = ScrollBarAreas();
   const int S = CurrentIndex();
   const TPoint p{x, y};
+  const bool besideSlide = a.Bar.Contains(p) && !a.Slide.Contains(p);
+  if (button == TMouseButton::mbRight) {
+    // The right button goes straight to a picture: an arrow to the end it points at, the track to
+    // the picture whose place is under the pointer.
+    int target = -1;
+    if (a.RightArrow.Contains(p)) {
+      target = FImages->Count() - 1;
+    } else if (a.LeftArrow.Contains(p)) {
+      target = 0;
+    } else if (besideSlide) {
+      // The same choice as a slide dragged to this point. Next to an arrow the centred slide
+      // stands partly beyond its travel, so the index is kept within the collection.
+      SetSlidePos(SlideLeftUnder(*FScrollBar, x));
+      target = std::clamp(IndexAtSlide(), 0, FImages->Count() - 1);
+    }
+    if (target != -1) {
+      FImages->Items(S).ShowGlow = false;
+      GoToImage(-1, -1, target, true);
+      SetSlidePos(IndexToSlidePos(CurrentIndex()));
+      if (FImages->Count() > 0) FImages->Items(CurrentIndex()).ShowGlow = true;
+      // The press has done its work: its release is not a click on a picture.
+      ButtonPressed = false;
+      return;
+    }
+  }
   if (a.RightArrow.Contains(p)) {
     GoToImage(-1, -1, S + 1, true);
   } else if (a.LeftArrow.Contains(p)) {
     GoToImage(-1, -1, S - 1, true);
-  } else if (a.Bar.Contains(p) && !a.Slide.Contains(p)) {
-    // A press on the track beside the slide jumps ten pictures towards the pointer.
+  } else if (besideSlide) {
+    // Any other button on the track beside the slide jumps ten pictures towards the pointer.
     GoToImage(-1, -1, x < a.Slide.Left ? S - 10 : S + 10, true);
   }
   SetSlidePos(IndexToSlidePos(CurrentIndex()));
@@ -120,8 +151,7 @@
     // IndexAtSlide then reads that place, and SelectImage moves the slide on to the chosen
     // picture's own place. SelectImage also clears ButtonPressed, so the release after such a drag
     // is not taken for a click.
-    SetSlidePos(static_cast<float>(x) - FScrollBar->TranslationX -
-                static_cast<float>(FScrollBar->SlideWidth()) / 2.0f);
+    SetSlidePos(SlideLeftUnder(*FScrollBar, x));
     FImages->Items(CurrentIndex()).ShowGlow = false;
     GoToImage(-1, -1, IndexAtSlide(), true);
     FImages->Items(CurrentIndex()).ShowGlow = true;
